Several window tests pass without proving what their names promise. A callback meant for the middle of a chip read may run after it unnoticed. A click "dropped" during a read may simply have missed the check box. An erase on an already blank chip leaves no trace in its contents, and the progress test never checks that the bar advances. Please make the running and screen-placement tests confirm the situation they describe, including a pulled cable staying pulled and many stored window positions. Also cover pressing Stop during a chip read, with the window left usable afterwards.

The weakness these tests share is that they check a result without checking that the situation leading to it occurred. `read` queues `during` on a zero-millisecond timer and then clicks the Read button. Its comment explains why the callback should run in the middle of the read, but no check backs that up. If a read ever stopped giving the event loop a turn, the callback would wait until some later turn, and a test expecting nothing to happen could still pass.

I want `read` itself to guard this, because every test that uses the gap goes through it. The timer's lambda sets a flag before it calls `during`, and once `mouseClick` returns, `read` expects the flag to be set. The flag has to survive the failing case as well. If the timer fires after `read` has returned, a reference to a local variable would dangle, so the lambda holds a shared pointer to the flag and a copy of `during`. A member of `LargeChip` would also work, but it would need resetting before each read and would be visible to every test.

The dropped click has a similar gap. The test clicks at x = 8 in the check box while the chip is read, then expects `VerifyAfterProgramming` not to be ticked. A click landing beside the box gives exactly the same result. The cheapest proof is a counter-check: after the read, the same click on the idle window must tick the control. Under the present lines, a place that misses the box passes; under the new lines, it fails at the last expectation.

That click has to take the same route both times, through `windowHandle()`, because a click sent straight to the widget would not show that the position was right. The cable test uses the same route for the plug, so a small function that maps a point of a widget into the window and clicks there serves both tests. The place is computed anew for each click, which matters if the layout has shifted after the read.

The cable test polls with a 1 ms timer until `insertBlank` is off and `ProgressBar1` has reached 20, then clicks the plug. A test of the Stop button needs the same shape: wait for a condition inside the command, then act once. I therefore put the polling into a small class that also remembers whether it acted. It stops its timer before acting, as the cable test does now, since a click can turn the event loop and the poll must not act again inside its own action.

The name of the cable test says the pull takes effect at once, yet it looks at two bytes only: index 0 must be 0x11 and index 262143 must be 0xFF. Suppose the buffer held 0x11 up to index 99999, then 0xFF for a while, then 0x11 again, with 0xFF only at the end. The present checks pass on that buffer although the chip was still answering after the pull. The new check finds the first byte that differs from 0x11, here index 100000, and counts every later 0x11, so it fails.

I deliberately do not require every byte after the first different one to be 0xFF. The pull can probably fall between the accesses that make up a single byte, and that byte could then be a mixture. What does follow from an unplugged board is that the chip's value cannot come back, so the check says just that. Nor do I tie the position of the change to the bar value, because the relation between bar units and bytes would still have to be checked.

The test with two quick Spaces claims that nothing is erased. It searches the log for "Eras", but the rig puts a blank chip into the socket, so an erase that went unlogged would turn 0xFF into 0xFF and stay invisible in the contents. Loading the chip with 0x55 makes an erase visible, and comparing the whole contents afterwards catches a stray write too. The file is still all zeros, so Verify still finds a difference and should still raise the alert that the rest of the test depends on.

The second Space in that test is also taken on trust. I note when it is sent and expect that after `activate`, which processes events and therefore runs a due zero-millisecond timer. I do not claim that it arrived before the Verify command ended. A verify that fails on the first byte may end quickly, and whether the loop gets a turn in that time would need checking first. The weaker statement is certain, and it still rules out a test in which only one Space was pressed.

The progress test has a sharper problem. It dereferences `shares.rbegin()`, which is undefined behaviour when `shares` is empty, and the set stays empty whenever the bar and its label are never seen together. An explicit assertion turns that case into a plain failure. The test also says that the window is seen to move on, but a bar frozen at one value with a matching label passes it today.

To cover movement, I record each positive value of the bar in the order the samples come. The values must never fall, and the last must be greater than the first. For samples 10, 10, 10 the present lines are content while the new ones fail; 10, 35, 80 passes both. Zero has to be left out, because the comment in the lambda says that the bar is back at 0 before the label once the command ends, and that would look like a step backwards.

Pressing Stop during a chip read deserves a case of its own. `SignalEnd` is documented as ending the program as if a person had pressed Stop, cancelled every dialog and closed the window, so a signal covers Stop only together with the closing. The new case waits until Stop is enabled, presses it, and expects `Ending::Stopped`. Then it expects the window to be visible and the menu bar enabled, which is what distinguishes the button from a signal. I choose the 27C801, since the neighbouring test already relies on Stop being enabled within its read.

For `placeOnScreen` there are three hand-picked rectangles under a name that says "whatever was stored". Those stay, because they pin exact results. Around them I put a grid of six left edges, five top edges and three sizes, 90 rectangles in all, and expect each result to lie wholly on one of the two screens. For example, an 800 by 600 window at 1000, 400 spans both screens and reaches below the first one, a case that no present line covers. I check only the property there, since which screen it should go to is a decision I do not want to fix by guesswork.

The grid also places each result a second time and expects it to stay where it is. That follows from the purpose of the function, as a window already wholly on a screen needs no correction, and it would expose a window that drifts from one start to the next. All of this stays in the test code. The two helpers live in the unnamed namespace, and the existing expectations keep their values, so the program has to meet everything it meets now and the stated situations as well.

@@ -14,7 +14,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/board_panel.h"
 #include "app/window/file_of.h"
@@ -24,6 +30,39 @@
 
 namespace kestrel::test {
 namespace {
+
+/// Clicks at a place of the widget as a person does: through the window, so that whatever holds
+/// input back gets to see the click, and a place beside the widget misses it.
+void clickThroughWindow(WindowRig& rig, const QWidget& widget, const QPoint& at) {
+  const QPoint place = widget.mapTo(&rig.window, at);
+  QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+/// Looks every millisecond while the event loop turns, and acts once: as soon as it is time.
+class OnceWhen {
+ public:
+  OnceWhen(std::function<bool()> isTime, std::function<void()> act)
+      : isTime_(std::move(isTime)), act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+    look_.start(1);
+  }
+  /// Whether the time has come.
+  [[nodiscard]] bool hasActed() const { return hasActed_; }
+
+ private:
+  void look() {
+    if (!isTime_()) return;
+    // The timer is stopped first, because the action may turn the event loop itself.
+    look_.stop();
+    hasActed_ = true;
+    act_();
+  }
+
+  std::function<bool()> isTime_;
+  std::function<void()> act_;
+  QTimer look_;
+  bool hasActed_ = false;
+};
 
 /// A large chip is selected, so that the event loop gets its turns while it is read.
 struct LargeChip : StartedRig {
@@ -33,11 +72,17 @@
   Ending read(const std::function<void()>& during = [] {}) {
     // The zero-ms timer cannot fire before the click below, because the Read command turns the
     // event loop while it works; so `during` runs in the middle of the read.
-    QTimer::singleShot(0, &window, during);
+    // The flag is shared with the timer, which would outlive this call if it came too late.
+    const auto ranInside = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &window, [ranInside, during] {
+      *ranInside = true;
+      during();
+    });
     // Only log lines written by this read are looked at, so an earlier "stopped by operator"
     // cannot count.
     const std::size_t before = controls().SystemLog.text().size();
     QTest::mouseClick(&find("Read_button"), Qt::LeftButton);
+    EXPECT_TRUE(*ranInside) << "the event loop had no turn during the read";
     // When mouseClick returns, the command is over. Its ending is taken from the new log text
     // alone: Stopped if the operator's stop was logged, otherwise Done.
     const std::string log = controls().SystemLog.text().substr(before);
@@ -48,11 +93,11 @@
 TEST(Running, whatIsPressedMeanwhileIsDroppedAndLooksOff) {
   LargeChip rig("27C801");
   QWidget& box = rig.find("VerifyAfterProgramming");
+  // x = 8 lands on the check box's indicator rather than on its caption.
+  const auto clickBox = [&] { clickThroughWindow(rig, box, QPoint(8, box.height() / 2)); };
   bool looksOff = false;
   rig.read([&] {
-    // x = 8 lands on the check box's indicator rather than on its caption.
-    const QPoint place = box.mapTo(&rig.window, QPoint(8, box.height() / 2));
-    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    clickBox();
     // The state is sampled 200 ms later, while the large 27C801 is still being read.
     QTimer::singleShot(200, &rig.window, [&] {
       looksOff = !box.isEnabled() && !rig.find("Blank_button").isEnabled() &&
@@ -65,6 +110,24 @@
   EXPECT_FALSE(rig.controls().VerifyAfterProgramming.isTicked());
   EXPECT_TRUE(looksOff);
   EXPECT_TRUE(box.isEnabled() && rig.window.menuBar()->isEnabled());
+  // The same click counts while nothing runs, so the one above was dropped and did not just miss.
+  clickBox();
+  rig.turn();
+  EXPECT_TRUE(rig.controls().VerifyAfterProgramming.isTicked());
+}
+
+TEST(Running, theStopButtonEndsTheReadAndLeavesTheWindowReady) {
+  LargeChip rig("27C801");
+  QWidget& stop = rig.find("Stop");
+  // The event loop has its next turn inside the read, so that is where the button is pressed.
+  OnceWhen pressed([&] { return stop.isEnabled(); },
+                   [&] { QTest::mouseClick(&stop, Qt::LeftButton); });
+  EXPECT_EQ(rig.read(), Ending::Stopped);
+  EXPECT_TRUE(pressed.hasActed());
+  rig.turn();
+  // Unlike a signal, the button ends the command alone: the window stays and can be used again.
+  EXPECT_TRUE(rig.window.isVisible());
+  EXPECT_TRUE(rig.window.menuBar()->isEnabled());
 }
 
 TEST(Running, theCableIsPulledAtOnce) {
@@ -77,34 +140,47 @@
   rig.window.addSidePanel(*panel, "Simulated board");
   rig.turn();
   QWidget& plug = rig.find("plugBoard");
-  QTimer look;
-  // Polled every millisecond: the plug is clicked only once the panel's insert control is off,
-  // which shows that a command is running, and the bar has reached 20, which puts the pull well
-  // inside the read.
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    const bool looksOff = !rig.find("insertBlank").isEnabled();
-    if (!looksOff || rig.controls().ProgressBar1.value() < 20) return;
-    look.stop();
-    const QPoint place = plug.mapTo(&rig.window, plug.rect().center());
-    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
-  });
-  look.start(1);
+  // The plug is clicked only once the panel's insert control is off, which shows that a command is
+  // running, and the bar has reached 20, which puts the pull well inside the read.
+  OnceWhen pulled(
+      [&] {
+        const bool looksOff = !rig.find("insertBlank").isEnabled();
+        return looksOff && rig.controls().ProgressBar1.value() >= 20;
+      },
+      [&] { clickThroughWindow(rig, plug, plug.rect().center()); });
   rig.read();
+  EXPECT_TRUE(pulled.hasActed()) << "the cable was not pulled during the read";
   // The first byte was read before the pull and keeps the chip's value.
   EXPECT_EQ(rig.form.state().CodeBuffer[0], 0x11);
   // The last byte was read after the pull and comes back as 0xFF, so the board goes off at once
   // instead of after the command.
   EXPECT_EQ(rig.form.state().CodeBuffer[262'143], 0xFF) << "nothing drives the bus";
+  // The board stays off: behind the first byte that is not the chip's, none is the chip's again.
+  // That first one may be a mixture, if the pull came between its two halves.
+  const auto& code = rig.form.state().CodeBuffer;
+  std::size_t firstOther = 0;
+  while (firstOther < 262'144 && code[firstOther] == 0x11) ++firstOther;
+  std::size_t fromChipAgain = 0;
+  for (std::size_t i = firstOther; i < 262'144; ++i) {
+    if (code[i] == 0x11) ++fromChipAgain;
+  }
+  EXPECT_EQ(fromChipAgain, 0U) << "the first other byte is at " << firstOther;
 }
 
 TEST(Running, twoQuickSpacesOnAFailingCommandEraseNothing) {
   StartedRig rig("X28C256");
   rig.openFile("zeros.bin", std::vector<std::uint8_t>(32768, 0));
+  // The chip is not blank, because an erase of a blank one would leave its contents as they are.
+  const std::vector<std::uint8_t> contents(32768, 0x55);
+  rig.board().loadChip(contents);
   rig.find("Verify_button").setFocus();
   // The second Space is queued to arrive on the window while the first command is still being
   // handled.
-  QTimer::singleShot(0, &rig.window,
-                     [&] { QTest::keyClick(rig.window.windowHandle(), Qt::Key_Space); });
+  bool isSecondSent = false;
+  QTimer::singleShot(0, &rig.window, [&] {
+    isSecondSent = true;
+    QTest::keyClick(rig.window.windowHandle(), Qt::Key_Space);
+  });
   // The first Space presses Verify on this all-zero file. The test expects that command to end
   // with the error alert.
   QTest::keyClick(&rig.find("Verify_button"), Qt::Key_Space);
@@ -113,6 +189,9 @@
   // log shows no erase of any kind.
   EXPECT_TRUE(rig.find("Error_label").hasFocus());
   EXPECT_FALSE(rig.logged("Eras"));
+  EXPECT_TRUE(isSecondSent);
+  // The log could miss an erase; the chip itself could not.
+  EXPECT_EQ(rig.chipContents(), contents);
   QTest::keyClick(&rig.find("Error_label"), Qt::Key_Space);
   rig.turn();
   EXPECT_TRUE(rig.logged("Error Alert was Turned Off"));
@@ -138,13 +217,16 @@
 TEST(Running, theWindowIsSeenToMoveOn) {
   LargeChip rig;
   QString percent;
-  std::set<int> shares;  // of a hundred times the bar's own, in percent
+  std::set<int> shares;   // of a hundred times the bar's own, in percent
+  std::vector<int> bars;  // what the bar showed, in the order of the looks; without its zeros
   bool lampLit = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &look, [&] {
     // The label's first text is kept, so it can be checked to end in " %".
     if (percent.isEmpty()) percent = rig.find<QLabel>("percent").text();
     const auto& bar = rig.controls().ProgressBar1;
+    // The bar goes back to 0 at the end, which is no step backwards.
+    if (bar.value() > 0) bars.push_back(bar.value());
     // Behind the end the bar is at 0 before the label is.
     if (bar.value() > 0 && !rig.find<QLabel>("percent").text().isEmpty()) {
       shares.insert(rig.find<QLabel>("percent").text().split(' ').first().toInt() * bar.maximum() /
@@ -157,6 +239,12 @@
   rig.read();
   EXPECT_TRUE(lampLit);
   EXPECT_TRUE(percent.endsWith(" %")) << percent.toStdString();
+  // The bar moves on during the read, and only forwards.
+  ASSERT_FALSE(bars.empty()) << "the bar was never seen";
+  EXPECT_GT(bars.back(), bars.front());
+  EXPECT_TRUE(std::ranges::is_sorted(bars));
+  // Without a look at bar and label together there is nothing to compare.
+  ASSERT_FALSE(shares.empty()) << "the label was never seen beside the bar";
   // No share above 100 means the label never ran ahead of the bar.
   EXPECT_LE(*shares.rbegin(), 100);
 }
@@ -241,6 +329,20 @@
   // A window too wide for any screen is cut to the first screen's 1024, moved to x 0 and lifted to
   // 768 − 400 = 368.
   EXPECT_EQ(placeOnScreen({-9000, 9000, 32'767, 400}, screens), QRect(0, 368, 1024, 400));
+  // Places on, between and far outside the screens, with sizes that fit and one that fits neither:
+  // the result lies wholly on one screen, and placing it again leaves it where it is.
+  for (const int left : {-9000, -300, 500, 1000, 2900, 9000}) {
+    for (const int top : {-9000, -20, 400, 1000, 9000}) {
+      for (const QSize& size : {QSize(300, 200), QSize(800, 600), QSize(4000, 3000)}) {
+        const QRect placed = placeOnScreen(QRect(QPoint(left, top), size), screens);
+        const bool isOnOne = std::ranges::any_of(
+            screens, [&](const QRect& screen) { return screen.contains(placed); });
+        EXPECT_TRUE(isOnOne) << left << ", " << top << ", width " << size.width();
+        EXPECT_EQ(placeOnScreen(placed, screens), placed)
+            << left << ", " << top << ", width " << size.width();
+      }
+    }
+  }
   WindowRig rig;
   // Values far outside any screen must still give a window that lies wholly on the 1920 by 1080
   // area.
